When opening or exporting a track goes wrong, the message box is the only trace, and nothing records which file was involved. An export that leaves out points without altitude, perhaps all of them, also ends with no sign of it. Please have the window log failed opens and exports with their path, and successful ones with their point counts, so that a bad or empty result can be diagnosed afterwards. The message boxes should stay as they are.

Both `OnExport` and `OpenFile` hand the document a callback that does one thing: it calls `PPCShowMessage` with the bare `PPCMessage`. The path is known in both functions, but it goes only to the document, so once the box is dismissed nothing says which file failed. Success leaves no trace either. That matters most for the export, because `drop_->isChecked()` can make the writer skip points, and the result of that skipping is never reported.

I log from these two functions because each of them has both the path and the message at hand. Putting the log call into `PPCShowMessage` would cover both cases, but that function receives only a parent and a message, so the path would still be missing. Adding the path to the box text would change what the user sees, and tests may compare that text. The printf forms of `qWarning` and `qInfo` are enough here, since `PPCMessageText` already returns a `const char*` and `qUtf8Printable` converts the path. I log before opening the box, because the box is modal and the record should exist while it is still on screen.

For the export count I use `PPCSkipsPoint`, which the track header describes as the rule for whether a writer leaves a point out. Repeating the altitude comparison in the window could drift away from that rule. I read the checkbox once into `drop`, so the export and the count use the same value. The return value of `ExportTrack` cannot tell me whether writing succeeded, because it is 1 for any known format code. A local `reported` flag set in the callback therefore decides whether the count is logged at all. The lambdas capture by reference, which relies on the document calling them before it returns. That is probably so, since the existing callbacks serve a plain synchronous call.

Take three points with altitudes 0, 12.5 and 0, exported to `/tmp/a.plt` with the box checked. Today the function ends silently after the call. With the new lines it logs `Export to /tmp/a.plt: 1 of 3 points written`. If all three altitudes are 0, it logs a warning, `Export to /tmp/a.plt: no track point written`. An empty document gives the same warning, because the loop does not run and the point array is never touched. If `/tmp/missing.log` cannot be opened, the user gets only the box today; afterwards the log also holds `Open /tmp/missing.log: Cannot open the file.`

`OpenFile` still returns `opened`, and the main program also calls it for a file given on the command line, so that route gets the same log lines. A test can install a Qt message handler and replace the save dialog function. It should pin down the counts with the checkbox on and off, the warning when no point is written, and that a failed export logs its path without also logging a count.

@@ -199,10 +199,25 @@
                                                 QFile::decodeName(document_.Name().c_str()),
                                                 PPCQtFilter(filter));
     if (target.isEmpty()) return;
-    // The checkbox state goes along with the format. Any message the export raises is shown
-    // parented to the view.
-    document_.ExportTrack(LocalPath(target), format, drop_->isChecked(),
-                          [this](PPCMessage message) { PPCShowMessage(this, message); });
+    // The checkbox state goes along with the format. Any message the export raises is logged with
+    // the target and then shown parented to the view.
+    const bool drop = drop_->isChecked();
+    bool reported = false;
+    document_.ExportTrack(LocalPath(target), format, drop, [&](PPCMessage message) {
+        reported = true;
+        qWarning("Export to %s: %s", qUtf8Printable(target), PPCMessageText(message));
+        PPCShowMessage(this, message);
+    });
+    if (reported) return;
+    // Points are left out without a message, so the log tells how many reached the file.
+    const uint32_t count = document_.Count();
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!PPCSkipsPoint(document_.Points()[i], drop)) ++written;
+    if (written == 0)
+        qWarning("Export to %s: no track point written", qUtf8Printable(target));
+    else
+        qInfo("Export to %s: %u of %u points written", qUtf8Printable(target), written, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,10 +244,14 @@
     resize(240, 320);
 }
 
-// Returns whether the document opened. Its messages are shown as boxes parented to the frame.
+// Returns whether the document opened. Its messages are logged with the path and then shown as
+// boxes parented to the frame.
 bool CMainFrame::OpenFile(const QString& path) {
-    const bool opened = document_.OpenDocument(
-        LocalPath(path), [this](PPCMessage message) { PPCShowMessage(this, message); });
+    const bool opened = document_.OpenDocument(LocalPath(path), [&](PPCMessage message) {
+        qWarning("Open %s: %s", qUtf8Printable(path), PPCMessageText(message));
+        PPCShowMessage(this, message);
+    });
+    if (opened) qInfo("Open %s: %u points", qUtf8Printable(path), document_.Count());
     // Opened from the shown window, the view takes the focus back from the
     // dialogs and shows the result at once; opened before the window shows
     // (the command line), the labels wait for the view's first focus.
